The status report tests check what ReportStatus and ShowError draw on the progress bar and in the message box, but not the Error event that both publish. The console, the history and the log take the kind and the text from that event, so a wrong kind, or a text id that gets lost, could pass unnoticed. Please cover the event itself. For ReportStatus, check the kind, the caption text and the complete status report. For ShowError, check the defaults as well as an explicitly given kind, cause, text id and values.

The opening comment says how the device side is tested today: the last two tests connect a CDfuDevice's event channel to recording ports through CycleDisplay and read back what was drawn. That is a check at the far end of a chain. The device publishes a CycleEvents::Error, the display turns it into colours, a bar text and perhaps a box, and the test sees the result. The kind, the cause, the text id and the values of the event are not visible in a bar text or a box.

Those fields matter because the window is not the only consumer. The console, the history and the log take the kind and the text of an error, and a window with a string lookup uses the text id with its values to show the error in the user's language. If ShowError ignored its kind argument and always published CycleErrorKind::Device, a red bar with the right text would look the same.

The direct remedy is a small listener that subscribes to device.Events and keeps each Error it receives. CycleEvent is a std::variant, so std::get_if picks out the errors and the other events fall through. I could add more recording ports or give CycleDisplay a lookup function, but both would still test the event through the display's decisions. I keep the listener in this file's anonymous namespace, because only these tests need it and the shared support header can stay as it is.

Lifetime needs some care. The channel stores a plain pointer to each listener, so I declare the listener before the device in both tests. Locals are destroyed in reverse order, which means that the device and its channel go first and no pointer in the channel outlives its target. No Unsubscribe call is needed. The listener also needs no mutex, because OnCycleEvent runs on the publishing thread and here that is the test's own thread.

For ReportStatus I take an upgrade that failed with STDFU_DFU_ERROR at 42 percent on target 1. A test that reads only the bar and the box sees the caption and the box text of such a report, but not its kind. With the listener, exactly one Error must arrive, its kind must be CycleErrorKind::Device, and its text must be "Target 01: Error Code: DFU error\n", including the line break. Its statusReport must equal FormatStatusReport(context, 1).MessageText(). Comparing with the formatter covers the whole report without spelling out the layout a second time, and the nonzero percent shows that the caller's context is what gets formatted.

For ShowError I use two calls on one device. The first passes only "Unable to get data from read image...", so the declared defaults apply: kind Device, cause DeviceStep, text id 0 and no values. Its statusReport should be empty as well, since no operation's context is passed in. The second call passes WorkingFiles, WorkingFile, id 7 and the single value "data.bin". All of these differ from the defaults, so an argument that is dropped on the way to the event makes a check fail. The number 7 is arbitrary, because the test only asks that it is carried through.

I deliberately leave some fields unchecked. The cause that ReportStatus sets is probably OperationFailed, and the severity in both cases is probably the default Step. I infer both from the event's declaration only, and I would rather confirm them in the implementation before a test insists on them. The checks I do write follow from the declared contract of ShowError and from the caption and report that the formatter gives.

Both tests go ahead of the two that draw through CycleDisplay, so the comment's phrase about the last two tests stays true and only needs an added sentence about the listener. The file also includes the event header, the variant header and the vector header directly, because it now uses names from each of them. No production code changes, so the new tests should pass with the program as it stands.

@@ -4,13 +4,17 @@
  * FormatStatusReport's assembly of those lines into a message-box text and a progress-bar caption.
  * Values outside the tables give lines that carry the raw value in hex. The last two tests connect
  * a CDfuDevice's event channel to recording ports through CycleDisplay, and read back what
- * ReportStatus and ShowError drew on the bar and in the box.
+ * ReportStatus and ShowError drew on the bar and in the box. The two tests before them subscribe a
+ * listener straight to that channel and check the fields of the Error events it receives.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "common/cycle_events.h"
 #include "ui/bar_colours.h"
 #include "device/dfu/dfu_class.h"
 #include "device/dfu_device.h"
@@ -29,6 +33,19 @@
     context.ErrorCode = error;
     return context;
 }
+
+// Keeps the Error events of a channel in the order they were published and ignores all others.
+class RecordingErrorListener : public CycleEventListener {
+public:
+    void OnCycleEvent(const CycleEvent& event) override {
+        if (const auto* error = std::get_if<CycleEvents::Error>(&event))
+            errors_.push_back(*error);
+    }
+    const std::vector<CycleEvents::Error>& Errors() const { return errors_; }
+
+private:
+    std::vector<CycleEvents::Error> errors_;
+};
 
 }  // namespace
 
@@ -209,6 +226,53 @@
     EXPECT_EQ(report.BarCaption(123), "Target 123: Error Code: Unexpected error\n");
 }
 
+TEST(StatusReport, ReportIsPublishedAsOneDeviceError) {
+    // Declared before the device, so that it outlives the channel that points to it.
+    RecordingErrorListener listener;
+    CDfuDevice device("/opt/updater/updater");
+    device.Events.Subscribe(listener);
+    device.Target = 1;
+
+    DfuOperationContext context = Context(OPERATION_UPGRADE, STDFU_DFU_ERROR);
+    context.Percent = 42;
+    device.ReportStatus(context);
+
+    ASSERT_EQ(listener.Errors().size(), 1u);
+    const CycleEvents::Error& error = listener.Errors()[0];
+    EXPECT_EQ(error.kind, CycleErrorKind::Device);
+    // The text is the bar's caption, and the complete report travels beside it.
+    EXPECT_EQ(error.text, "Target 01: Error Code: DFU error\n");
+    EXPECT_EQ(error.statusReport, FormatStatusReport(context, 1).MessageText());
+}
+
+TEST(StatusReport, ShowErrorPublishesWhatItIsGiven) {
+    RecordingErrorListener listener;
+    CDfuDevice device("/opt/updater/updater");
+    device.Events.Subscribe(listener);
+
+    device.ShowError("Unable to get data from read image...");
+    // Every argument differs from its default here, so one that is dropped shows up.
+    device.ShowError("Unable to read data.bin", CycleErrorKind::WorkingFiles, ErrorCause::WorkingFile, 7,
+                     {"data.bin"});
+
+    ASSERT_EQ(listener.Errors().size(), 2u);
+    const CycleEvents::Error& plain = listener.Errors()[0];
+    EXPECT_EQ(plain.text, "Unable to get data from read image...");
+    EXPECT_EQ(plain.kind, CycleErrorKind::Device);
+    EXPECT_EQ(plain.cause, ErrorCause::DeviceStep);
+    EXPECT_EQ(plain.textId, 0);
+    EXPECT_TRUE(plain.args.empty());
+    EXPECT_TRUE(plain.statusReport.empty());
+
+    const CycleEvents::Error& detailed = listener.Errors()[1];
+    EXPECT_EQ(detailed.text, "Unable to read data.bin");
+    EXPECT_EQ(detailed.kind, CycleErrorKind::WorkingFiles);
+    EXPECT_EQ(detailed.cause, ErrorCause::WorkingFile);
+    EXPECT_EQ(detailed.textId, 7);
+    ASSERT_EQ(detailed.args.size(), 1u);
+    EXPECT_EQ(detailed.args[0], "data.bin");
+}
+
 TEST(StatusReport, ReportColoursTheBarRedAndShowsTheBox) {
     RecordingProgressBar bar;
     RecordingMessageBox box;
